Rounding a double to a few decimals and writing short fixed text cost far more than they should. Each fixed number starts from a zeroed string of more than 400 characters. Rounding then cuts that text into several more strings and carries digits by hand. The Python-style exponent form is likewise taken apart and put back together as the same text. Geometry code rounds coordinates this way, so the cost adds up, and the hand-made digit handling is hard to check. Make rounding and short fixed text cheap and simplify this code, with every returned value and text unchanged.

I start with what rounding does today. `round_half_even` asks `fixed` for the value with `decimals + 40` places, strips the sign, splits the text at the point into `intpart` and `frac`, and builds `keep` and `rest` from those. It then decides the direction from the first character of `rest`, walks back over nines to carry, puts the point in again and parses the result. All of this happens for values as ordinary as a coordinate rounded to five decimals.

The cost comes mostly from strings. `fixed` allocates `400 + decimals` characters, fills them with zeros and then shrinks the length with `resize`, which normally leaves the large capacity attached to the returned string. In the rounding function, `frac` and `rest` hold at least 40 characters each, so they probably need heap blocks of their own as well. The edit primitives round to five decimals through this function, and the DXF export writes coordinates with three decimals through `fixed`, so both are paths where numbers come in quantity.

The digit work is also redundant. `std::to_chars` with a precision already rounds the exact binary value, and the header promises that for `fixed`, with 0.125 giving "0.12" at two decimals. Rounding to `decimals` places is therefore the same as writing the fixed text with that many places and reading it back. The 40 extra digits exist only so that the function can repeat by hand a decision that the conversion makes itself.

The last part of `write_py_float_repr` has the same character. It writes the shortest scientific text into `buf`, collects the mantissa digits without the point, parses the exponent, and then emits the digits, the point, the `e`, the sign and a padded exponent. The standard defines that output with an exponent sign and at least two exponent digits, and the point appears only when more digits follow. That is exactly the form the loop rebuilds, so `to_chars` can write straight into `out`.

For 1.5e-07 the present lines get "1.5e-07" in `buf`, reduce it to the digits 15 and the exponent -7, and put together "1.5e-07" again. The new line returns the same characters directly. For 1e16 both give "1e+16", with no point after the single digit. The longest text of this form, such as -1.7976931348623157e+308, has 24 characters, so it fits in the 32 of `PY_FLOAT_REPR_MAX`.

For `fixed` I want a short text to stay on the stack until its length is known. A 64-character array holds any everyday number, and the returned string is then built once at its own size, which often needs no heap at all with the small-string storage of common libraries. If the text does not fit, `to_chars` reports an error and the function goes on to the large buffer, with the same size formula and the same exception as today. Non-finite input still yields whatever text `to_chars` gives it.

Going through text is still more work than most roundings need. When `x` times a power of ten is clearly nearer to one whole number than to the next, multiplying, rounding and dividing are enough. This is the same idea that the repr function already uses for whole counts of millionths. I put it in a file-local helper, `round_scaled`, which either gives the result or says that it is not certain, and the text route then decides.

The helper must not guess near a half, and 2.675 at two decimals shows why. The double lies slightly below 2.675, but its product with 100 rounds to exactly 267.5, and `nearbyint` turns that into 268. Plain scaling would return 2.68. The present code sees a 4 as the first discarded digit and returns 2.67. With the guard, the distance of 0.5 is above 0.499999, so the helper declines, `fixed` writes "2.67", and the result is 2.67 as before.

The bound of 1e9 on the product makes that margin safe. Below it, a multiplication is off by at most half a step of the double, which is under 1e-7, while the guard keeps a distance of 1e-6 from the half. The exact product therefore has the same nearest whole number as the computed one. If the compiler fuses the multiplication with the later subtraction, the distance only becomes more accurate, so the argument still holds.

The division at the end is also exact enough to match parsing. The whole number is below 2^53 and the powers from 1 to 1e6 are exact doubles, so a single IEEE division yields the double nearest to the decimal result. `from_chars` yields the same double when it reads the decimal text. For 298.12345678 at five decimals, the product is about 29812345.678, the whole number is 29812346, and the quotient is 298.12346, which the present code also returns.

Signed zero needs a check, because the present code negates the parsed value whenever the text begins with a minus sign. For -0.001 at two decimals it returns -0.0. In the helper, `nearbyint(-0.1)` is -0.0 and dividing it by 100 keeps the sign. On the text route, `from_chars` reads "-0.00" as -0.0 too, so the separate `neg` flag is no longer needed.

True ties keep their meaning. For 2.5 at zero decimals the distance is exactly 0.5, so the helper declines and the fixed text "2" decides, while 3.5 gives "4". The present code gets the same answers from the parity of the last kept digit. Negative `decimals` are refused by the helper and reach the existing scaling branch, whose result I leave alone; it merely no longer pays for text that it never used.

I considered only swapping the strings in the rounding function for stack arrays. That would remove the allocations, but it would keep the carry loop and its index arithmetic, which are the parts that are hard to verify. I also considered using scaling for every input, and the 2.675 case rules that out. The includes need `<iterator>` for `std::size`, and I add `<algorithm>` because `std::max` is used here without it.

A test should pin results and not the route taken. Useful rounding cases are 2.675 at two decimals, 2.5 and 3.5 at zero, a negative value that rounds to -0.0 with its sign checked, and a product above 1e9. For `fixed`, 1e308 with a few decimals covers the large buffer, since that text has 309 digits before the point. For the repr, 1e16, 1e-05, 1.5e-07 and the largest negative double cover the exponent form. A comparison with the present results over many random doubles is also worth doing before this goes in.

@@ -1,12 +1,38 @@
 #include "zelvaro/text/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
 namespace zv::text {
+
+namespace {
+
+constexpr double POWERS_OF_TEN[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// Rounds by plain arithmetic where that is certain to give the same double as rounding the exact decimal
+// value. Returns false, with `out` untouched, where it is not.
+bool round_scaled(double x, int decimals, double& out) {
+  if (decimals < 0) return false;
+  const auto index = static_cast<std::size_t>(decimals);
+  if (index >= std::size(POWERS_OF_TEN)) return false;
+  const double power = POWERS_OF_TEN[index];
+  const double scaled = x * power;
+  if (std::fabs(scaled) >= 1e9) return false;
+  const double whole = std::nearbyint(scaled);
+  // Below 1e9 the product is off by less than 1e-7, so only a product next to a half can fall on the
+  // wrong side of it.
+  if (std::fabs(scaled - whole) > 0.499999) return false;
+  // Both operands are exact: the quotient is the double nearest to the decimal result.
+  out = whole / power;
+  return true;
+}
+
+}  // namespace
 
 std::string general(double value) {
   char buf[64];
@@ -15,10 +41,14 @@
 }
 
 std::string fixed(double value, int decimals) {
+  const int digits = std::max(decimals, 0);
+  // A text of everyday length is finished on the stack and copied once, at its own size.
+  char text[64];
+  auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits);
+  if (r.ec == std::errc()) return std::string(text, r.ptr);
   // 1e308 with many decimals needs a large buffer.
-  std::string buf(400 + static_cast<std::size_t>(decimals < 0 ? 0 : decimals), '\0');
-  auto r =
-      std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
+  std::string buf(400 + static_cast<std::size_t>(digits), '\0');
+  r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, digits);
   if (r.ec != std::errc()) throw std::invalid_argument("number too long");
   buf.resize(static_cast<std::size_t>(r.ptr - buf.data()));
   return buf;
@@ -61,38 +91,9 @@
     }
     return end;
   }
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const char* p = buf;
-  const char* end = r.ptr;
-  char* o = out;
-  if (*p == '-') {
-    *o++ = '-';
-    ++p;
-  }
-  // Mantissa digits without the point, then the exponent.
-  char digits[32];
-  int nd = 0;
-  while (p < end && *p != 'e') {
-    if (*p != '.') digits[nd++] = *p;
-    ++p;
-  }
-  int exp = 0;
-  {
-    const char* b = p + 1;
-    if (*b == '+') ++b;
-    std::from_chars(b, end, exp);
-  }
-  *o++ = digits[0];
-  if (nd > 1) {
-    *o++ = '.';
-    for (int i = 1; i < nd; ++i) *o++ = digits[i];
-  }
-  *o++ = 'e';
-  *o++ = exp < 0 ? '-' : '+';
-  int a = exp < 0 ? -exp : exp;
-  if (a < 10) *o++ = '0';
-  return std::to_chars(o, out + PY_FLOAT_REPR_MAX, a).ptr;
+  // The shortest scientific text already has Python's form: a signed exponent of at least two digits, and
+  // a point only when more digits follow.
+  return std::to_chars(out, out + PY_FLOAT_REPR_MAX, value, std::chars_format::scientific).ptr;
 }
 
 void append_py_float_repr(std::string& out, double value) {
@@ -114,49 +115,18 @@
 
 double round_half_even(double x, int decimals) {
   if (!std::isfinite(x)) return x;
-  // Exact decimal expansion of the binary value, then round half to even on it (as Python does).
-  std::string s = fixed(x, decimals + 40);
-  bool neg = !s.empty() && s[0] == '-';
-  if (neg) s.erase(0, 1);
-  auto dot = s.find('.');
-  std::string intpart = s.substr(0, dot);
-  std::string frac = dot == std::string::npos ? "" : s.substr(dot + 1);
-  std::string keep = intpart + frac.substr(0, static_cast<std::size_t>(std::max(decimals, 0)));
-  std::string rest = frac.substr(static_cast<std::size_t>(std::max(decimals, 0)));
+  double v = 0.0;
+  if (round_scaled(x, decimals, v)) return v;
   if (decimals < 0) {
     // Not needed by the program; fall back to scaling.
     double f = std::pow(10.0, -decimals);
     return std::nearbyint(x / f) * f;
   }
-  bool round_up = false;
-  if (!rest.empty()) {
-    if (rest[0] > '5') {
-      round_up = true;
-    } else if (rest[0] == '5') {
-      bool tail = rest.find_first_not_of('0', 1) != std::string::npos;
-      int last = keep.empty() ? 0 : keep.back() - '0';
-      round_up = tail || (last % 2 == 1);
-    }
-  }
-  if (round_up) {
-    int i = static_cast<int>(keep.size()) - 1;
-    while (i >= 0) {
-      if (keep[static_cast<std::size_t>(i)] == '9') {
-        keep[static_cast<std::size_t>(i)] = '0';
-        --i;
-      } else {
-        ++keep[static_cast<std::size_t>(i)];
-        break;
-      }
-    }
-    if (i < 0) keep.insert(keep.begin(), '1');
-  }
-  std::size_t int_len = keep.size() - static_cast<std::size_t>(decimals);
-  std::string text = keep.substr(0, int_len);
-  if (decimals > 0) text.append(".").append(keep, int_len);
-  double v = 0.0;
+  // The fixed text is rounded half to even on the exact binary value (as Python does); reading it back
+  // gives the double nearest to that decimal, with its sign.
+  const std::string text = fixed(x, decimals);
   std::from_chars(text.data(), text.data() + text.size(), v);
-  return neg ? -v : v;
+  return v;
 }
 
 double py_mod(double a, double b) {
